The Menus tests look at the lists inside the menus only at their edges. Recent files are checked with two files at most, so nothing pins down the limit of nine, a listed file returning to the front, or the neighbours of a file that cannot be opened. The window list is not looked at again after another window is activated or one is closed, and the texts of the further languages go unchecked. A menu that is too short also makes the structure check read past its end. Please cover these cases and make a short menu fail cleanly.

The menus hold several lists that stand behind a single table item: the recent files, the examples and the interface languages. `ExpectItems` takes the first action of such a list as an ordinary item and then steps through the remaining ones with `actions[a++]`. Those inner steps have no bounds check, although the outer loop does check its own position for every table item.

That matters when the program is wrong, which is the situation a test exists for. Suppose a file menu ends with the recent files and holds the place holder and only seven more entries. The present loop runs `i` from 1 to 8, so the eighth access reads one element past the end of the `QList`. Depending on the build, that is a Qt assertion or undefined behaviour, and neither one names the missing entry.

I therefore want one helper, `ExpectListEntries`, that all three lists go through. It receives the position by reference, asserts that it is inside the list before each access, and compares the action with the one the frame has for that id. With the same short menu, it stops at entry 9 with a fatal failure that names the entry and the first id of the list.

An `ASSERT` in a helper leaves only that helper, so `ExpectItems` continues afterwards. This is harmless here, because the position then equals the size of the menu. If more table items follow, the existing bounds check on the outer loop fails next. I considered checking the size of the whole menu up front instead, but one table item can stand for many actions, so the expected size would need the same list knowledge a second time.

The language loop has a second gap: it compares the action objects but not what they say. `CKLanguage::name` is documented as the menu text of the language, so the text of each further entry can be held against it. The first language is the table's own item, and its text is already compared before the list branch. The example texts remain outside this check, since they come from the examples found and not from the table.

The recent-file tests have the larger gap. They save `first.Kvi` and `second.Kvi`, look at the texts of entries 1 and 2, and check that entry 3 is hidden. After opening entry 2 they look at entry 1 alone. A list that copied `first.Kvi` to the front without taking out its old entry would show it at 1 and again at 3, with `second.Kvi` between them, and the present checks would accept that.

Comparing the entire list each time closes this. `ExpectRecentFiles` takes the expected paths, newest first, and goes through all nine entries: a used entry must be visible, enabled and carry its number and path, and an unused one must be hidden. The exception is the first entry of an empty list, which must be the visible but disabled place holder. For the copied entry above, the expectation `{first, second}` now fails at entry 3, because that entry is visible.

With that helper the limit is easy to state. Ten files named `file0.Kvi` to `file9.Kvi` are saved in turn, so `file9.Kvi` has to be entry 1, `file1.Kvi` entry 9, and `file0.Kvi` has to be gone. The application is known to handle nine recent-file commands, 57616 to 57624, so nine is the right figure. I also restart the program in that test, because a full list that is cut short when it is stored or read back would otherwise go unnoticed.

A save under a name that is already listed takes a different way in than opening a recent entry, so it gets its own case. After saving one, two and three, saving under the first name again must give one, three, two. The file dialog is answered by the fixture, so no question about overwriting interrupts the save.

The test for a file that cannot be opened uses a list with a single entry. Clearing the whole list would satisfy it as well as dropping the one entry does. I keep that case and add one with a newer and an older neighbour, where the missing file is entry 2. After the failed open, the list must be the newer file followed by the older one, with one message shown and no document open.

The rewrite test has a similar weakness. Its comment says that the list is not written once per entry, but with one file in the list, one write per used entry would also count as 1. A second save with two files makes the two behaviours differ: a single rewrite still gives 1, whereas a write per used entry would give 2. I then check that `File1` is the second file and `File2` the first.

For the window menu, the present test stops once triggering Kovi1 has made its document active. I open the menu again and require exactly one check mark, on Kovi1. I compare only the end of that text, because the order of the entries after an activation is not what this check is about. Inside the existing loop I also require that the check mark is only on `&2 Kovi2`, as the present check on the last action does not rule out a second mark.

Closing the active Kovi1 must then leave four fixed commands and `&1 Kovi2`. Frames detach at once, but their widgets go away when control returns to the event loop, so I let the queued work run with `Wait` before the menu is asked for its list. Without this the outcome could depend on when the deferred deletion happens.

I leave language switching out of this work, since it would change process-wide translators and deserves a test with its own clean-up. No existing expectation is weakened: the place holder text, the numbers, the enabled states and the hidden third entry are all still required, now through `ExpectRecentFiles`. The new cases rest on behaviour that the declarations and the present tests already describe, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,11 +30,16 @@
 // they are built from. Frame().Action(id) is the common thread: the menu bar and the tool bar are
 // expected to hold that very action object for a command, so its text, check mark and enabled
 // state agree wherever it appears. ExpectMenuBar walks a table and the live menu side by side, and
-// ExpectItems does so for nested menus. Other tests go through commands and look at what changes:
+// ExpectItems does so for nested menus. ExpectListEntries takes the lists that stand behind one
+// table item, and ExpectRecentFiles compares the whole recent-file list with the files it should
+// hold. Other tests go through commands and look at what changes:
 // the menu for open documents, the recent files, the window list and the bars. Restarts within a
 // test share one registry sandbox.
 class Menus : public AppTest {
 protected:
+    // The entries of the recent-file list, the place holder included.
+    static constexpr UINT kRecentFiles = 9;
+
     // The shown menu bar against table `id`: pop-up titles, then item by item (separators, the
     // command's action with the table's text); the recent-file and example place holders and the
     // first language are followed by the other entries of their lists.
@@ -52,6 +57,16 @@
             EXPECT_EQ(bar[p]->text(), QString::fromUtf8(popup.text));
             ASSERT_NE(bar[p]->menu(), nullptr);
             ExpectItems(popup.items, bar[p]->menu()->actions());
+        }
+    }
+
+    // The entries of a list after its first, which the caller has taken already: the frame's
+    // actions for the ids that follow firstId. Moves a behind the last of them; a menu that ends
+    // too early fails here instead of being read past its end.
+    void ExpectListEntries(const QList<QAction*>& actions, qsizetype& a, UINT firstId, UINT count) {
+        for (UINT i = 1; i < count; ++i) {
+            ASSERT_LT(a, actions.size()) << "entry " << i + 1 << " of the list from " << firstId;
+            EXPECT_EQ(actions[a++], Frame().Action(firstId + i)) << "entry " << i + 1;
         }
     }
 
@@ -80,28 +95,67 @@
             EXPECT_EQ(action, Frame().Action(item.id)) << item.text;
             if (item.id == ID_HELP_EXAMPLE_FIRST) { // named after the examples found (help_test.cpp)
                 // The table has one place holder for kMaxExamples actions with consecutive ids.
-                // The first was taken above, so the loop starts at 1 and takes the rest; their
-                // texts are left out because they do not come from the table.
-                for (UINT i = 1; i < kMaxExamples; ++i)
-                    EXPECT_EQ(actions[a++], Frame().Action(ID_HELP_EXAMPLE_FIRST + i));
+                // The first was taken above, so only the rest is left; their texts are not compared
+                // because they do not come from the table.
+                ExpectListEntries(actions, a, ID_HELP_EXAMPLE_FIRST, kMaxExamples);
                 continue;
             }
             EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
             if (item.id == ID_FILE_MRU_FILE1) {
                 // Nine recent-file entries in all, the place holder and eight more, present in the
                 // menu even while they are hidden.
-                for (UINT i = 1; i < 9; ++i)
-                    EXPECT_EQ(actions[a++], Frame().Action(ID_FILE_MRU_FILE1 + i));
+                ExpectListEntries(actions, a, ID_FILE_MRU_FILE1, kRecentFiles);
             }
             if (item.id == ID_VIEW_LANGUAGE_FIRST) {
                 // One entry for each interface language, the first of which is the table's own
-                // item.
-                for (UINT i = 1; i < InterfaceLanguages().size(); ++i)
-                    EXPECT_EQ(actions[a++], Frame().Action(ID_VIEW_LANGUAGE_FIRST + i));
+                // item. The others are named by the language itself.
+                const std::vector<CKLanguage>& languages = InterfaceLanguages();
+                ExpectListEntries(actions, a, ID_VIEW_LANGUAGE_FIRST, UINT(languages.size()));
+                for (UINT i = 1; i < languages.size(); ++i) {
+                    const QAction* entry = Frame().Action(ID_VIEW_LANGUAGE_FIRST + i);
+                    ASSERT_NE(entry, nullptr) << languages[i].code;
+                    EXPECT_EQ(entry->text(), languages[i].name) << languages[i].code;
+                }
             }
         }
         // Catches actions after the last table item, which the loop never reaches.
         EXPECT_EQ(a, actions.size()) << "items beyond the table";
+    }
+
+    // Saves the active document under `name` in the test's folder, which makes that file the newest
+    // recent one, and returns its path.
+    std::string SaveUnder(const char* name) {
+        const std::string path = PathOf(name);
+        fileAnswers.push_back(path);
+        Trigger(ID_FILE_SAVE_AS);
+        return path;
+    }
+
+    // The whole recent-file list: `files`, newest first, then hidden entries up to the last one.
+    // Without files the first entry is the place holder, visible but disabled.
+    void ExpectRecentFiles(const std::vector<std::string>& files) {
+        ASSERT_LE(files.size(), kRecentFiles);
+        for (UINT i = 0; i < kRecentFiles; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QAction* entry = Frame().Action(ID_FILE_MRU_FILE1 + i);
+            ASSERT_NE(entry, nullptr);
+            const bool used = i < files.size();
+            EXPECT_EQ(entry->isVisible(), used || i == 0);
+            if (!used && i > 0)
+                continue;
+            const QString text = used ? QString("&%1 ").arg(i + 1) + QString::fromStdString(files[i])
+                                      : QString("最新のﾌｧｲﾙ");
+            EXPECT_EQ(entry->text(), text);
+            EXPECT_EQ(Enabled(ID_FILE_MRU_FILE1 + i), used);
+        }
+    }
+
+    std::vector<QString> CheckedTexts(QMenu& menu) {
+        std::vector<QString> texts;
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && action->isChecked())
+                texts.push_back(action->text());
+        return texts;
     }
 
     // Hidden actions are skipped because the menus keep unused list entries and merely hide them.
@@ -286,51 +340,68 @@
 
 TEST_F(Menus, RecentFilesReplaceThePlaceHolderAndSurviveARestart) {
     Start();
-    // With no files yet, the first entry shows the place holder text and is disabled.
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), QString("最新のﾌｧｲﾙ"));
-    EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));
-    const std::string first = PathOf("first.Kvi");
-    const std::string second = PathOf("second.Kvi");
+    ExpectRecentFiles({});
     // Two saves under new names; the newest goes to the front, so second becomes entry 1 and first
     // moves down to entry 2.
-    for (const std::string& path : {first, second}) {
-        fileAnswers.push_back(path);
-        Trigger(ID_FILE_SAVE_AS);
-    }
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), QString("&1 ") + QString::fromStdString(second));
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1 + 1)->text(), QString("&2 ") + QString::fromStdString(first));
-    EXPECT_TRUE(Enabled(ID_FILE_MRU_FILE1 + 1));
-    EXPECT_TRUE(Frame().Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
-    // Entries without a file are hidden, not just disabled.
-    EXPECT_FALSE(Frame().Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
+    const std::string first = SaveUnder("first.Kvi");
+    const std::string second = SaveUnder("second.Kvi");
+    ExpectRecentFiles({second, first});
 
     // The list has to come from the stored settings after this, as the frame is built anew.
     Stop();
     Start();
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), QString("&1 ") + QString::fromStdString(second));
+    ExpectRecentFiles({second, first});
     // Entry 2 is first.Kvi. Opening it moves it to the front, so the same file is then found as
-    // entry 1.
+    // entry 1 and no longer behind second.Kvi.
     Trigger(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(ActiveDocument().GetPathName(), first);
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), QString("&1 ") + QString::fromStdString(first));
+    ExpectRecentFiles({first, second});
+}
+
+TEST_F(Menus, AFullRecentFileListDropsItsOldestFile) {
+    Start();
+    // One file more than the list holds.
+    std::vector<std::string> files;
+    for (UINT i = 0; i <= kRecentFiles; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".Kvi";
+        files.insert(files.begin(), SaveUnder(name.c_str()));
+    }
+    files.pop_back();
+    ExpectRecentFiles(files);
+    // All nine are stored, not just the first few.
+    Stop();
+    Start();
+    ExpectRecentFiles(files);
+}
+
+TEST_F(Menus, SavingUnderAListedNameMovesItsEntryToTheFront) {
+    Start();
+    const std::string one = SaveUnder("one.Kvi");
+    const std::string two = SaveUnder("two.Kvi");
+    const std::string three = SaveUnder("three.Kvi");
+    ExpectRecentFiles({three, two, one});
+    SaveUnder("one.Kvi");
+    ExpectRecentFiles({one, three, two});
 }
 
 TEST_F(Menus, TheRecentFileListIsWrittenInOneRewrite) {
     Start();
     // Created after Start, so that what is written during the start is not counted.
     RewriteCounter rewrites(sandbox.FilePath());
-    fileAnswers.push_back(PathOf("first.Kvi"));
-    Trigger(ID_FILE_SAVE_AS);
+    const std::string first = SaveUnder("first.Kvi");
     // The whole list goes out in a single rewrite, not in one for each entry.
     EXPECT_EQ(rewrites.Take(), 1);
-    EXPECT_TRUE(sandbox.Text().contains(QByteArray("\"File1\"=\"") + PathOf("first.Kvi").c_str()));
+    EXPECT_TRUE(sandbox.Text().contains(QByteArray("\"File1\"=\"") + first.c_str()));
+    // With a second file both entries change, and still in one rewrite.
+    const std::string second = SaveUnder("second.Kvi");
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_TRUE(sandbox.Text().contains(QByteArray("\"File1\"=\"") + second.c_str()));
+    EXPECT_TRUE(sandbox.Text().contains(QByteArray("\"File2\"=\"") + first.c_str()));
 }
 
 TEST_F(Menus, ARecentFileThatCannotBeOpenedLeavesTheList) {
     Start();
-    const std::string path = PathOf("gone.Kvi");
-    fileAnswers.push_back(path);
-    Trigger(ID_FILE_SAVE_AS);
+    const std::string path = SaveUnder("gone.Kvi");
     // The document is closed before its file is removed, so that the entry has to open the file
     // again instead of finding the document already open.
     Trigger(ID_FILE_CLOSE);
@@ -340,8 +411,21 @@
     // The failed open reports once, opens nothing and drops the entry. As it was the sole entry,
     // the disabled place holder comes back.
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), QString("最新のﾌｧｲﾙ"));
-    EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));
+    ExpectRecentFiles({});
+}
+
+TEST_F(Menus, ARecentFileThatCannotBeOpenedLeavesItsNeighboursInTheList) {
+    Start();
+    const std::string older = SaveUnder("older.Kvi");
+    const std::string gone = SaveUnder("gone.Kvi");
+    const std::string newer = SaveUnder("newer.Kvi");
+    Trigger(ID_FILE_CLOSE);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    // Entry 2 of three: the one before it stays where it is, and the one after it moves up.
+    Trigger(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectRecentFiles({newer, older});
 }
 
 TEST_F(Menus, WindowMenuListsTheOpenWindows) {
@@ -361,10 +445,25 @@
         EXPECT_EQ(texts[4], QString("&1 Kovi1"));
         EXPECT_EQ(texts[5], QString("&2 Kovi2"));
         EXPECT_TRUE(windowMenu->actions().last()->isChecked());
+        EXPECT_EQ(CheckedTexts(*windowMenu), std::vector<QString>{QString("&2 Kovi2")});
     }
     // The last entry but one is Kovi1; triggering it must make that document the active one.
     windowMenu->actions()[windowMenu->actions().size() - 2]->trigger();
     EXPECT_EQ(ActiveDocument().GetTitle(), "Kovi1");
+    // The check mark goes with the active window. Only the name is compared, as the place of the
+    // entry is not the point here.
+    emit windowMenu->aboutToShow();
+    const std::vector<QString> checked = CheckedTexts(*windowMenu);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(checked[0].endsWith("Kovi1"));
+    // A closed window leaves the list, and the numbers start at 1 again. The wait lets the closed
+    // frame's widgets go.
+    Trigger(ID_FILE_CLOSE);
+    Wait(10);
+    emit windowMenu->aboutToShow();
+    const std::vector<QString> left = VisibleTexts(*windowMenu);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left[4], QString("&1 Kovi2"));
 }
 
 TEST_F(Menus, ToolBarAndStatusBarToggle) {
